Several start-up and shutdown tests take their own set-up for granted. When a file cannot be written, the test still goes on. The test for a cache file created while the window runs then passes without any file to delete, and the tileset tests fail later with a misleading message. The shutdown checks on freed objects, stopped timers and the ignored language click also never confirm the state they start from. Each of these tests should stop at the set-up step that failed and name it, so that a pass really proves something. Existing checks stay.

The weakness lies in how these tests prepare their state. Touch calls WriteBytes and does nothing else, and WriteBytes returns void, so a write that fails leaves no trace in the test result. WriteTileset does check the result of SaveTilesets, but with an ASSERT inside a helper function. Its own comment admits that the failed ASSERT leaves only the helper and that the calling test goes on.

The clearest case is TheCacheFileCreatedWhileRunningGoesToo. It opens the window, touches the file kGenCacheFileName, closes the window and expects FileExists to be false. Suppose the write fails. Under the present lines the file never exists, FileExists returns false, and the test passes although the shutdown had nothing to delete. With the new lines Touch finds the file missing, reports its path, and the test ends before the close, so the failure appears where it happened.

The loop over the file name cases has the same hole. A folder that holds only a .wrx file must give the same default name as an empty folder, so that case cannot tell a missing file from an ignored one. If Touch fails there today, the case is silently reduced to the empty one. Once the helper checks the file, the loop stops before CreateMainForm runs. No window exists at that point, so the early return leaves nothing behind, and TTempDir removes its folder as usual.

For the helpers I keep ASSERT rather than switch to a bool result. WriteTileset already uses ASSERT_EQ, and GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs the statement, and when the statement recorded a fatal failure it returns from the caller as well. A bool result would need an ASSERT_TRUE at each call and would lose the text that SaveTilesets returns. With the macro that text stays in the report, and the path is printed when the file is missing.

WriteTileset also gets a look at the file itself. SaveTilesets returns "" when it has no failure to report, and its comment promises one file per distinct FileName. The helper sets FileName only after AddTileset, since AddTileset assigns a name of its own. If that order ever stopped working, the save could succeed under another name, and an empty message would not reveal it. FileExists on the requested path does.

ADamagedTilesetFileIsReportedOnlyOnceTheLoopRuns needs a little more, because it prepares its file in two steps. Take a failed save as the example: today the test continues, ReadBytes probably gives an empty vector, halving it gives zero bytes, and the test writes an empty Broken.res. The window then starts on a file that is not a damaged tileset at all, and whatever fails later blames the loader. With the macro around WriteTileset the test ends at the save instead.

The second step is the shortened write. If it fails, the whole and valid tileset remains on disk, and a missing message would again look like a loader fault. I therefore read the file back and compare it with the halved bytes, after making sure that the halved bytes are not empty. Comparing the contents, not just the size, costs nothing extra, and ReadBytes is already in use a few lines earlier.

The shutdown tests have a related problem that does not involve files. ClosingFreesTheSharedObjectsAndDeletesTheTileCache ends by expecting null pointers, and a pointer that was never set satisfies that too. I assert that CurMap, CurWRX, Tilesets, SpriteGenerator and Generator are set right after Open, before the window is shown. The window header states that the window owns these objects from construction to FormDestroy, so the condition holds with the program as it stands. I leave Globals.MainForm out, because it still has to be checked whether CreateMainForm sets it when the caller passes its own pointer.

In EveryTimerStopsBeforeTheObjectsGo the comment claims that starting the timers first makes the later inactive state meaningful, yet nothing confirms that they started. If one QTimer did not become active, the check after FormDestroy would pass for it regardless. I assert isActive directly after each start, with the object name in the message as the later loop has it. I also count the timers, since an empty list would let both loops pass without a single check. The event loop does not run between the start and the check, so a short interval cannot turn a timer off in between.

The same test clicks the English radio after FormDestroy and expects Globals.Lang to stay 1. That proves something only if the click changes the language while the window is alive. The fixture has SelectLanguage, which clicks a radio and asserts the resulting Globals.Lang, so I switch to 0 and back to 1 before the shutdown. I do this before the timers are started, so that no language handler can influence the timer checks. Returning to 1 matters, because the final expectation names that value.

I considered moving these conditions into the fixture's Open, but other tests probably share that fixture, and the conditions belong to what these tests claim. Putting a check inside each test body for every written file would also work, but it would repeat the same line at each call and be easy to forget. The helpers are the right place for the file check, and the comment above Touch tells the next author how to call them.

No existing expectation is removed or weakened, and the order of opening, showing and closing stays the same in the tests I touch. What is worth verifying afterwards is that the tests still pass as they are, and that making WriteBytes fail on purpose stops each affected test at its own set-up line. The second point is a manual experiment, because the helpers have no tests of their own and need none.

@@ -21,16 +21,25 @@
 
 // Only the file's name and presence matter to the tests that call this, so the three bytes need
 // not form a valid map or cache.
-void Touch(const std::string& path) { WriteBytes(path, {1, 2, 3}); }
+// WriteBytes returns nothing, so the helper looks for the file itself: some tests would pass just
+// as well without the file, and a failed write must not go unnoticed there.
+// A failed ASSERT leaves only the helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test too.
+void Touch(const std::string& path) {
+  WriteBytes(path, {1, 2, 3});
+  ASSERT_TRUE(FileExists(path)) << path;
+}
 
 // The path is set on the tileset after it joins the collection, and the save must then write
-// there. A failed ASSERT leaves only this helper, so the calling test would still go on.
+// there, which the last check confirms. Call it inside ASSERT_NO_FATAL_FAILURE, for the same
+// reason as Touch.
 void WriteTileset(const std::string& path) {
   TTilesetCollection coll;
   auto ts = std::make_shared<TTileset>(MakeTestTileset(3));
   AddTileset(coll, ts);
   ts->FileName = path;
   ASSERT_EQ(SaveTilesets(coll), "");
+  ASSERT_TRUE(FileExists(path)) << path;
 }
 
 TEST_F(Startup, AnEmptyProgramFolderGivesNoTilesetsAndTheFirstName) {
@@ -73,7 +82,11 @@
   // folder of its own, filled before the window is created.
   for (const TCase& c : cases) {
     TTempDir dir;
-    for (const std::string& name : c.Files) Touch(dir.File(name));
+    // The case with only a .wrx file expects the same name as the empty folder, so it proves
+    // something only when the file is really there. No window exists yet if this returns.
+    for (const std::string& name : c.Files) {
+      ASSERT_NO_FATAL_FAILURE(Touch(dir.File(name)));
+    }
     TMainFormEnvironment env;
     env.ProgramDir = dir.Path();
     env.Messages = &Messages;
@@ -157,18 +170,22 @@
 
 TEST_F(Startup, TheTilesetsOfTheProgramFolderAreLoaded) {
   // The file must exist before Open, because the folder is searched during start-up.
-  WriteTileset(Dir.File("Mine.res"));
+  ASSERT_NO_FATAL_FAILURE(WriteTileset(Dir.File("Mine.res")));
   Open();
   ASSERT_EQ(Globals.Tilesets->Items.size(), 1u);
 }
 
 TEST_F(Startup, ADamagedTilesetFileIsReportedOnlyOnceTheLoopRuns) {
-  WriteTileset(Dir.File("Broken.res"));
+  ASSERT_NO_FATAL_FAILURE(WriteTileset(Dir.File("Broken.res")));
   std::vector<uint8_t> bytes = ReadBytes(Dir.File("Broken.res"));
   // Half the file keeps its name but lacks the rest of its data, so it is found and then fails to
   // load.
   bytes.resize(bytes.size() / 2);
+  ASSERT_FALSE(bytes.empty());
   WriteBytes(Dir.File("Broken.res"), bytes);
+  // If the short file had not replaced the whole one, a valid tileset would be loaded, and the
+  // missing message below would look like a fault of the loader.
+  ASSERT_EQ(ReadBytes(Dir.File("Broken.res")), bytes);
   TMainForm& f = Open();
   EXPECT_TRUE(Messages.Messages.empty());
   // The timers the default radios started have not ticked either.
@@ -207,10 +224,17 @@
 }
 
 TEST_F(Shutdown, ClosingFreesTheSharedObjectsAndDeletesTheTileCache) {
-  Touch(Dir.File(kGenCacheFileName));  // there before the start
+  ASSERT_NO_FATAL_FAILURE(Touch(Dir.File(kGenCacheFileName)));  // there before the start
   TMainForm& f = Open();
   // Start-up must leave an existing cache file alone; only the shutdown below removes it.
   EXPECT_TRUE(FileExists(Dir.File(kGenCacheFileName)));
+  // The checks at the end expect null, which an object that was never made would satisfy too. So
+  // the shared objects must exist before the close.
+  ASSERT_NE(Globals.CurMap, nullptr);
+  ASSERT_NE(Globals.CurWRX, nullptr);
+  ASSERT_NE(Globals.Tilesets, nullptr);
+  ASSERT_NE(Globals.SpriteGenerator, nullptr);
+  ASSERT_NE(Globals.Generator, nullptr);
   f.Form->show();
   Pump();
   f.Form->close();
@@ -230,8 +254,8 @@
 TEST_F(Shutdown, TheCacheFileCreatedWhileRunningGoesToo) {
   TMainForm& f = Open();
   // The file appears only after start-up, so the shutdown cannot depend on having seen it when the
-  // window opened.
-  Touch(Dir.File(kGenCacheFileName));
+  // window opened. It must really be there, or its absence after the close would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Touch(Dir.File(kGenCacheFileName)));
   f.Form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(FileExists(Dir.File(kGenCacheFileName)));
@@ -239,9 +263,22 @@
 
 TEST_F(Shutdown, EveryTimerStopsBeforeTheObjectsGo) {
   TMainForm& f = Open();
+  // While the window lives, the language radios reach their handler. Without this, the click after
+  // the shutdown could be without effect for another reason. The language ends at 1 again.
+  ASSERT_NO_FATAL_FAILURE(SelectLanguage(0));
+  ASSERT_NO_FATAL_FAILURE(SelectLanguage(1));
   // All timers are started first, so that an inactive one below was really stopped and not just
   // never started.
-  for (QTimer* t : f.Timers()) t->start();
+  int started = 0;
+  for (QTimer* t : f.Timers()) {
+    t->start();
+    ASSERT_TRUE(t->isActive()) << t->objectName().toStdString();
+    ++started;
+  }
+  // With an empty list, both loops over the timers would pass without a single check.
+  ASSERT_GT(started, 0);
+  // The generator must exist now, as it is expected to be gone after the shutdown.
+  ASSERT_NE(Globals.Generator, nullptr);
   // Calling the handler directly, instead of closing the window, keeps the form and its timers
   // alive for the checks that follow.
   FormDestroy(f);
